The object cast test has one interface, IHealth, and it enters the tree only as a second base of Soldier. The interface checks therefore never involve two unrelated classes that share an interface, and none of them asks for an interface that the object does not implement. The list lookup is checked only by its size.

Please cover interface lookups across unrelated classes: which components are found and in what order, components that lack the interface, repeated queries, and queries after a component is destroyed. A wrong pointer here would silently call the wrong function, so the checks should catch that.

The opening comment of the test describes the tree: Unit to Soldier to Captain, with Banner as a sibling branch and IHealth as a second base of Soldier. Whatever implements IHealth is therefore a Soldier or derives from one. The interface checks confirm that the first IHealth on the object is the soldier's subobject and that the list lookup returns two entries. Both are true and worth keeping, but they exercise the interface path with only one family of classes.

That matters because of how ObjectCast works. A type declared with ENGINE_OBJECT is tested through its type description. An interface has no such description, so the cast falls back to dynamic_cast and remembers an answer for each concrete class: whether the interface was found, and the byte offset from the object pointer to the interface subobject. Later casts from the same class apply the stored offset without repeating dynamic_cast. The part most worth testing is that one class never receives the answer that belongs to another.

With Soldier and Captain alone, a mistake there could go unnoticed. Captain derives from Soldier by single inheritance, so its IHealth subobject probably sits at the same offset in both classes. If the remembered answer were shared between the two, the resulting pointer would still be right. The test needs a class whose IHealth lies somewhere else.

I get that with Quartermaster, which derives from Behaviour, then from a new interface ISupply, then from IHealth. Putting ISupply ahead of IHealth is deliberate. Unit declares no data in its class body, so if Soldier's IHealth sits at offset N, Quartermaster has ISupply at about N and IHealth one pointer further, probably N + 8 on a 64-bit build. If Soldier's offset were applied to a quartermaster, the pointer would land on the ISupply subobject, and a call to Health() would probably run Supplies() and return 7 instead of 5. The return values 3, 5 and 7 are all different so that such a mix-up shows in the result.

I considered giving Captain another interface instead of adding a class. That would leave IHealth inside the Soldier family, and the aim is an interface shared by classes that are not related through Unit. Giving Banner the interface would be worse still, because Banner is useful as the component that lacks it. A separate class keeps both roles clear. It needs its own ENGINE_OBJECT declaration and ENGINE_REGISTER_TYPE line, because AddComponent requires the class to declare itself and StaticType needs a definition. The type registry tracks names registered more than once, so I choose a name that is unlikely to clash with another test's type.

In the first test, the size check becomes a comparison with the exact list. Today GetComponents<IHealth>().size() equals 2u for the expected {soldier, captain}, but it would also equal 2u for {captain, soldier} or for the soldier returned twice. The new expectation accepts only {soldier, captain}, and since equal vectors have equal sizes, nothing the old check guarded is lost. I also ask that test's Banner for IHealth and expect nullptr. After the soldier is destroyed, the first IHealth must be the captain's, because GetComponent skips destroyed components.

The second test builds an object with a Banner, a Quartermaster and a Soldier, in that order. Asking it for IHealth must give {quartermaster, soldier}, and asking for ISupply must give the quartermaster alone. The same queries run in two passes. In the second pass every class involved has already been answered for, so the remembered path is certain to be used, for hits and for misses alike. A miss has to be remembered as a miss, which is why banner as IHealth and soldier as ISupply stay inside the loop. The const cast belongs there too, because it is a separate template instantiation with its own store of answers.

Comparing pointers is not quite enough for me, since the point of an interface pointer is to call through it. After the loop, the test collects Health() from each result and expects {5, 3}, then calls Supplies() and expects 7. The ISupply pointer is asserted to be non-null before it is used, so a failed lookup ends the test with a readable message and not with a crash.

Finally, the test destroys the quartermaster. At that point ISupply must find nothing and IHealth must fall through to the soldier. This confirms that a remembered answer for the class does not bring back a destroyed component: the cast may still succeed on the class, but the lookup also checks IsDestroyed.

The opening comment has to follow, because it speaks of one scene object and of IHealth as a base of Soldier only. It should describe both tests and the second implementer. Everything here concerns test code: the engine's behaviour is unchanged, and from reading ObjectCast and the component lookups I expect these checks to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Builds one scene object that carries components from a small class tree and asks for them by
- * class, base class and interface. The tree runs from Unit to Soldier to Captain, with Banner as a
- * sibling branch and IHealth as a second base of Soldier. The test queries while all the
- * components live, then destroys one and queries again, so the later expectations depend on the
+ * Each test builds one scene object that carries components from a small class tree and asks for
+ * them by class, base class or interface. The tree runs from Unit to Soldier to Captain, with
+ * Banner and Quartermaster as sibling branches. IHealth is a further base of both Soldier and
+ * Quartermaster, so it joins classes that are otherwise unrelated. Both tests query while all the
+ * components live, then destroy one and query again, so the later expectations depend on the
  * earlier steps.
  */
 #include "engine/core/Behaviour.h"
@@ -23,6 +24,13 @@
     virtual int Health() const = 0;
 };
 
+// A second interface, which only Quartermaster implements.
+class ISupply {
+public:
+    virtual ~ISupply() = default;
+    virtual int Supplies() const = 0;
+};
+
 class Unit : public Behaviour {
     ENGINE_OBJECT(Unit, Behaviour)
 };
@@ -34,6 +42,14 @@
 class Captain final : public Soldier {
     ENGINE_OBJECT(Captain, Soldier)
 };
+// Not a Unit, yet it has health. ISupply comes first so that IHealth sits at another offset than
+// it does in Soldier.
+class Quartermaster final : public Behaviour, public ISupply, public IHealth {
+    ENGINE_OBJECT(Quartermaster, Behaviour)
+public:
+    int Supplies() const override { return 7; }
+    int Health() const override { return 5; }
+};
 class Banner : public Behaviour {
     ENGINE_OBJECT(Banner, Behaviour)
 };
@@ -41,6 +57,7 @@
 ENGINE_REGISTER_TYPE(Unit)
 ENGINE_REGISTER_TYPE(Soldier)
 ENGINE_REGISTER_TYPE(Captain)
+ENGINE_REGISTER_TYPE(Quartermaster)
 ENGINE_REGISTER_TYPE(Banner)
 
 } // namespace cast_test
@@ -69,7 +86,8 @@
     // The IHealth base is a separate subobject of Soldier, so the expected pointer is converted
     // before it is compared.
     EXPECT_EQ(object->GetComponent<IHealth>(), static_cast<IHealth*>(soldier));
-    EXPECT_EQ(object->GetComponents<IHealth>().size(), 2u);
+    EXPECT_EQ(object->GetComponents<IHealth>(), (std::vector<IHealth*>{soldier, captain}));
+    EXPECT_EQ(ObjectCast<IHealth>(static_cast<Object*>(banner)), nullptr);
     EXPECT_EQ(ObjectCast<Captain>(static_cast<Object*>(soldier)), nullptr);
     EXPECT_EQ(ObjectCast<const Unit>(static_cast<const Object*>(captain)), captain);
     EXPECT_EQ(ObjectCast<Banner>(static_cast<Object*>(nullptr)), nullptr);
@@ -84,6 +102,38 @@
     EXPECT_EQ(Object::FindFirstObjectByType<Soldier>(), captain);
     EXPECT_EQ(Object::FindObjectsByType<Behaviour>().size(), 2u);
     EXPECT_EQ(object->GetComponent<Banner>(), banner);
+    EXPECT_EQ(object->GetComponent<IHealth>(), static_cast<IHealth*>(captain));
+}
+
+// An interface can sit at a different place in each class, and the answer for a class is
+// remembered. The second pass repeats the queries that the first pass has already answered.
+TEST_F(ObjectCastTest, InterfaceLookupsFollowTheClassOfEachComponent) {
+    auto* object = SceneObject::Create("Camp");
+    auto* banner = object->AddComponent<Banner>();
+    auto* quartermaster = object->AddComponent<Quartermaster>();
+    auto* soldier = object->AddComponent<Soldier>();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(object->GetComponents<IHealth>(), (std::vector<IHealth*>{quartermaster, soldier}));
+        EXPECT_EQ(object->GetComponents<ISupply>(), (std::vector<ISupply*>{quartermaster}));
+        EXPECT_EQ(ObjectCast<IHealth>(static_cast<Object*>(banner)), nullptr);
+        EXPECT_EQ(ObjectCast<ISupply>(static_cast<Object*>(soldier)), nullptr);
+        EXPECT_EQ(ObjectCast<const IHealth>(static_cast<const Object*>(quartermaster)),
+                  static_cast<const IHealth*>(quartermaster));
+    }
+
+    // Calls through the interface reach the right override.
+    std::vector<int> health;
+    for (const IHealth* h : object->GetComponents<IHealth>()) health.push_back(h->Health());
+    EXPECT_EQ(health, (std::vector<int>{5, 3}));
+    auto* supply = object->GetComponent<ISupply>();
+    ASSERT_NE(supply, nullptr);
+    EXPECT_EQ(supply->Supplies(), 7);
+
+    Object::DestroyImmediate(quartermaster);
+    EXPECT_EQ(object->GetComponent<ISupply>(), nullptr);
+    EXPECT_EQ(object->GetComponent<IHealth>(), static_cast<IHealth*>(soldier));
 }
 
 } // namespace
